Numbers typed in full-width digits are still split across rows. `KeepTogether` recognises only single-byte digits, so １２．５, １２：３０ or ２０２４－０１ can break next to the separator, a number like １２３４ can break between any two of its digits, and －５ can lose its sign. Chinese documents use these forms often, and a split number is easy to misread.

Full-width numbers should hold together the way half-width ones do, including when a half-width separator, sign or currency mark is used with them. Text such as 3，5, where a full-width comma stands between half-width digits, must keep breaking as it does today.

`KeepTogether` decides whether a row break may fall between cell `a` and cell `b`, and each of its number rules goes through the `digit` lambda. That lambda calls `IsDigit`, which requires `second == 0` and `first` between '0' and '9'. A full-width digit is a double-byte cell, so its second byte is never zero and the test always fails. The separator rules and the sign rule therefore never apply to a number written in full-width digits.

Take １２．５ and the position between ． and ５. Here `before` is ２ (A3 B2), `a` is ． (A3 AE), `b` is ５ (A3 B5) and `after` is empty. Under the present lines `digit(before)` is false, `separators` holds only half-width marks, `signs` does not hold ．, and `a` differs from `b`, so the function returns false and the row may end in １２．. With the new lines both neighbours count as digits and ． counts as a separator between them, so the result is true.

The separator sets alone are not enough. In １２３４ a break can fall between ２ and ３, because no rule in `KeepTogether` covers two adjacent digits. For half-width digits that gap is harmless, since `IsWordCell` describes them as characters that Latin word wrap keeps together, but it accepts single-byte cells only. Full-width digits get no such help, so `KeepTogether` needs a rule for two adjacent ones. I keep that rule to full-width pairs and leave half-width runs to word wrap as now.

The simplest approach would be to widen `IsDigit` and add the full-width marks to the existing `separators` set. I reject that because it changes text that uses half-width digits. In 3，5 the comma is usually ordinary Chinese punctuation between two items, and a break after it is allowed today. So a full-width separator joins only when both neighbours are full-width digits. A half-width separator is unambiguous enough to join digits of either width, which also covers mixed typing such as １２.５.

The same split applies to signs. The existing set, which already contains ￥, ＄ and ￡, now applies before a digit of either width, so ￥１００ and -５ hold. The full-width ＋ and － go into a separate set that counts only before a full-width digit. A － before a half-width digit is often a dash or a range mark, and I prefer to leave its result unchanged.

One ambiguity remains: in １，２，３ the comma may separate list items and not thousands. The half-width rule already accepts that ambiguity for 1,2,3, and the cost is small, because the break only moves to an earlier place. Splitting １，２３４ is the worse outcome, so I treat both widths alike here.

For the digit test itself I compare bytes directly: ０ to ９ are the consecutive GBK pairs A3 B0 to A3 B9, so a range check is exact and needs no set. The two separator conditions have the same shape, shifted by one cell, so one helper taking left, middle and right can serve both. `KeepTogether` then calls it with `a`, `b`, `after` and with `before`, `a`, `b`. A `Has` overload that takes a `CellBytes` keeps these calls short, and the two-argument form stays for its other users.

The signature of `KeepTogether` does not change, and the layout code goes on passing the two cells on each side of a candidate break. What it will notice is more positions that return true. A run of full-width digits longer than a whole row now offers no break inside itself. The layout probably has a fallback for this already, because a long half-width chain such as 1,2,3,4 can refuse every position too, but that still has to be checked.

Tests should pin both sides of ． in １２．５, the middle of １２３４, and －５ and ￥１００ at the mark, all expecting true. They should also expect false after the comma in 3，5, between － and a half-width 5 in －5, and between a full-width digit and a following Chinese character. The half-width cases 1,234 and 12:30 and the doubled dash belong in the same test, because their conditions are restated here and must give the results they give now.

@@ -30,6 +30,7 @@
         const unsigned index = first * 256u + second;
         return (bits_[index / 64] >> (index % 64)) & 1u;
     }
+    bool Has(CellBytes cell) const { return Has(cell.first, cell.second); }
 
 private:
     void Add(unsigned char first, unsigned char second)
@@ -56,29 +57,58 @@
 
 namespace {
 
-bool IsDigit(unsigned char first, unsigned char second)
+bool IsHalfDigit(CellBytes cell)
 {
-    return second == 0 && first >= '0' && first <= '9';
+    return cell.second == 0 && cell.first >= '0' && cell.first <= '9';
+}
+
+// ０ to ９ are A3 B0 to A3 B9 in GBK.
+bool IsWideDigit(CellBytes cell)
+{
+    return cell.first == 0xA3 && cell.second >= 0xB0 && cell.second <= 0xB9;
+}
+
+bool IsDigit(CellBytes cell)
+{
+    return IsHalfDigit(cell) || IsWideDigit(cell);
+}
+
+// Whether `middle` separates two digits of one number. A full-width mark does
+// so only between full-width digits: beside a half-width one it is taken as
+// ordinary Chinese punctuation, as in 3，5.
+bool IsNumberSeparator(CellBytes left, CellBytes middle, CellBytes right)
+{
+    static const CellSet separators(",.:/-");
+    static const CellSet wideSeparators("，．：／－");
+    if (!IsDigit(left) || !IsDigit(right))
+        return false;
+    if (separators.Has(middle))
+        return true;
+    return wideSeparators.Has(middle) && IsWideDigit(left) && IsWideDigit(right);
 }
 
 } // namespace
 
 bool KeepTogether(CellBytes before, CellBytes a, CellBytes b, CellBytes after)
 {
-    static const CellSet separators(",.:/-");
     static const CellSet signs("+-$￥＄￡");
+    static const CellSet wideSigns("＋－");
     static const CellSet doubled("—…―─");
-    auto digit = [](CellBytes c) { return IsDigit(c.first, c.second); };
-    // Digit, separator, digit: 1,234 2024-01 12.5 12:30 3/4.
-    if (digit(a) && separators.Has(b.first, b.second) && digit(after))
+    // Digit, separator, digit: 1,234 2024-01 12.5 12:30 3/4 １２．５.
+    if (IsNumberSeparator(a, b, after) || IsNumberSeparator(before, a, b))
         return true;
-    if (digit(before) && separators.Has(a.first, a.second) && digit(b))
+    // Two full-width digits: Latin word wrap keeps only single-byte ones
+    // together.
+    if (IsWideDigit(a) && IsWideDigit(b))
         return true;
-    // A sign or a currency before the digits of an amount.
-    if (signs.Has(a.first, a.second) && digit(b))
+    // A sign or a currency before the digits of an amount; a full-width sign
+    // counts only before full-width digits.
+    if (signs.Has(a) && IsDigit(b))
+        return true;
+    if (wideSigns.Has(a) && IsWideDigit(b))
         return true;
     // The two halves of a two-em dash or a six-dot ellipsis.
-    return a.first == b.first && a.second == b.second && a.first >= 0x80 && doubled.Has(a.first, a.second);
+    return a.first == b.first && a.second == b.second && a.first >= 0x80 && doubled.Has(a);
 }
 
 } // namespace mirel
